The Bot API header promises `answer_is_ok`, which tells whether an answer says the call was done, but the code that reads the answers implements only the getMe check. That check cannot stand in for it: many methods answer with a `result` that is not a User, and a done call would then read as a failure.

Please provide `answer_is_ok` as the header describes it: true for a JSON object whose `ok` is true, false for a refusal or for a body that is not JSON. `confirms_bot_token` must keep giving the results it gives today.

The header declares two questions about a Bot API answer. `confirms_bot_token` asks whether a getMe answer proves the token good, and `answer_is_ok` asks whether any call was done. The source that reads the answers is written around the first question only: its opening comment speaks of getMe alone, and the namespace closes right after `confirms_bot_token`. Code that called `answer_is_ok` would compile against the header and then probably fail at link time. I still have to check that no other source file defines it, but this is the natural home for it.

Calling `confirms_bot_token` for other methods is not a way out. It requires `result` to be an object and then checks its fields against `kUserFields`. Take the body `{"ok":true,"result":true}`, which is how the Bot API answers methods that have nothing to return. The present function parses it, finds `ok` true, finds that `result` is a boolean, and returns false. That is right for getMe and wrong for the question of whether the call was done. With the new function the same body gives true from `answer_is_ok`, while `confirms_bot_token` still gives false.

The two questions share their first steps: parse the body, insist on a top-level object, and read `ok` safely. Today those steps sit inline in `confirms_bot_token`. I could copy them into a second function, but the rule for `ok` is easy to get slightly wrong, and two copies could drift apart. So I move them into two helpers, `parse_answer` and `ok_is_true`, and let both public functions use them.

`parse_answer` returns a `std::optional<json::object>`. It keeps the error code overload of `json::parse`, so malformed input still ends in a plain negative and not in a parse exception. Returning the object by value matters, because the parsed `json::value` is local to the helper and a reference into it would dangle. The object is moved out of that value, so the tree is not copied. This is why `<optional>` and `<utility>` become necessary.

`ok_is_true` tests for a missing field, then for the boolean type, and only then calls `get_bool`. In `confirms_bot_token` the type test looks redundant after the table check, but it is not, since the table lets a null `ok` through. For `answer_is_ok` no table check runs at all, so the type test is the only protection against a body such as `{"ok":1}`. The present comment explains the first reason, and I carry it over to the helper with the second one added.

I considered having `answer_is_ok` check the response against `kResponseFields` as well, since that table describes the common form of a response. The header argues against it: its condition is a JSON object whose `ok` is true, and nothing more. For `{"ok":true,"description":5,"result":true}` a table check would report failure for a call that the server says it carried out. If a caller retried on that result, it could repeat something already done. I therefore leave the table to the getMe check, and a comment above it says so.

For `confirms_bot_token` the order of the checks stays as it is: parse, object, table, `ok`, then `result`. Every failing step returns false, so a caller sees the same value for the same body. The notifier counts a failed announcement when this function returns false, so a changed result there would show up in its count. A getMe answer such as `{"ok":true,"result":{"id":1,"is_bot":true}}` still passes each step and gives true.

The refusal case follows from the same helper. For `{"ok":false,"error_code":400,"description":"Bad Request"}` the body parses to an object, `ok` is a boolean with the value false, and `answer_is_ok` returns false. An empty body or an HTML error page from a proxy fails in `json::parse`, the optional stays empty, and the result is false again. An array at the top level parses, but it is not an object and ends the same way.

One limit comes with parsing the whole body: the parser's default options cap the nesting depth, and a body beyond that cap would count as not done. Bot API answers are probably far shallower than that, so I keep the defaults and both functions accept the same JSON. Scanning the text for `"ok":true` would avoid the parse, but it could match inside a nested string or object and miss a body with different spacing, so I reject it.

A test should pin down the difference between the two functions. `{"ok":true,"result":true}` should give true from `answer_is_ok` and false from `confirms_bot_token`. The other cases for `answer_is_ok` are a true `ok` beside a mistyped `description`, a false `ok`, a missing, null or numeric `ok`, a top-level array, truncated JSON and an empty string. Only the first of these gives true. The existing table of cases for `confirms_bot_token` already compares answers with expected results, and it should hold without any change.

@@ -1,12 +1,20 @@
 /*
- * Decides from the body of a getMe answer whether the bot token is good. The body is parsed
- * without exceptions, its top-level fields are checked against one table and the fields of
- * `result` against another, and the first mismatch ends the check with false.
+ * Reads the bodies of Bot API answers, which are parsed without exceptions.
+ *
+ * confirms_bot_token decides from a getMe answer whether the bot token is good. The top-level
+ * fields are checked against one table and the fields of `result` against another, and the first
+ * mismatch ends the check with false.
+ *
+ * answer_is_ok decides from the answer to any method whether the call was done. It looks at `ok`
+ * alone, because the type of `result` differs from method to method.
  */
 #include "notify/bot_api_answer.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace jobhook {
 
@@ -21,6 +29,9 @@
     Type type;
 };
 
+// Only the getMe check uses this table. answer_is_ok leaves it out, since a `description` of the
+// wrong type doesn't undo a call that was done.
+//
 // `result` is not listed: a listed field may be missing or null, while confirms_bot_token needs
 // `result` to be there and to be an object.
 constexpr KnownField kResponseFields[] = {
@@ -58,6 +69,23 @@
     return false;
 }
 
+// The top-level object of an answer, or nothing if the body is not JSON or not an object.
+std::optional<json::object> parse_answer(std::string_view body) {
+    boost::system::error_code ec;
+    json::value answer = json::parse(body, ec);
+    if (ec || !answer.is_object()) return std::nullopt;
+    // Moved out, because `answer` ends with this function.
+    return std::move(answer.get_object());
+}
+
+// `ok` is there, is a boolean and is true.
+bool ok_is_true(const json::object& response) {
+    const json::value* ok = response.if_contains("ok");
+    // The type is tested before get_bool for both callers: answer_is_ok checks no table, and the
+    // table check of confirms_bot_token lets a missing or null `ok` through.
+    return ok != nullptr && ok->is_bool() && ok->get_bool();
+}
+
 // Every known field that is present and not null has its type.
 template <std::size_t N>
 bool fields_have_types(const json::object& object, const KnownField (&fields)[N]) {
@@ -73,19 +101,17 @@
 }  // namespace
 
 bool confirms_bot_token(std::string_view get_me_answer) {
-    boost::system::error_code ec;
-    json::value answer = json::parse(get_me_answer, ec);
-    if (ec || !answer.is_object()) return false;
+    const std::optional<json::object> response = parse_answer(get_me_answer);
+    if (!response || !fields_have_types(*response, kResponseFields)) return false;
+    if (!ok_is_true(*response)) return false;
 
-    const json::object& response = answer.get_object();
-    if (!fields_have_types(response, kResponseFields)) return false;
-    const json::value* ok = response.if_contains("ok");
-    // The table check lets a missing or null `ok` through, so its type is tested again before
-    // get_bool.
-    if (ok == nullptr || !ok->is_bool() || !ok->get_bool()) return false;
-
-    const json::value* result = response.if_contains("result");
+    const json::value* result = response->if_contains("result");
     return result != nullptr && result->is_object() && fields_have_types(result->get_object(), kUserFields);
 }
 
+bool answer_is_ok(std::string_view answer) {
+    const std::optional<json::object> response = parse_answer(answer);
+    return response && ok_is_true(*response);
+}
+
 }  // namespace jobhook
